The notification service learns during setup whether the desktop's notification server reads the body as markup, and it keeps that answer for good. If the server only starts later, or a different one takes over, the answer may be wrong, and a plain-text server then shows entities such as &amp;amp; in the body. The service should pick up the capabilities of a server that appears after setup.

setup() sends GetCapabilities once, waits up to two seconds, and derives m_bodyMarkup from the answer. When there is no valid answer it sets m_bodyMarkup to true as a guess. The comment already says that a missing server is not final, and m_ready becomes true even then, yet setup() never arranges for the guess to be corrected. The remark that escaping is harmless where markup is not read is also wrong. A server without body-markup prints the body literally, so the entities become visible, although the interface promises callers plain texts.

Take the body "Q&A" and a server without body-markup that starts a minute after setup(). Today m_bodyMarkup stays true, so show(), which presumably escapes the body whenever that flag is set, sends "Q&amp;A", and the user reads exactly that. With the change, the server's arrival triggers a new GetCapabilities call, the reply sets m_bodyMarkup to false, and later bodies go out as "Q&A". In the opposite case, a server with body-markup replaces one without it, and the flag goes from false to true once the new server answers.

The bus announces when a name changes hands, and QDBusServiceWatcher delivers that from the D-Bus module the file already uses. I watch for owner changes and not just for registration, because one server can take the name directly from another, and serviceRegistered would not cover that. Asking for the capabilities before every notification would also work, but it costs an extra round trip each time for something that rarely changes. The new query has to be asynchronous: the blocking call is tolerable once in setup(), but a wait of up to two seconds in the middle of a session is not.

The watcher has to exist before the blocking call, so that a server which starts during or after the two-second wait is still noticed. If that call itself starts the server, the capabilities may be asked for twice, which does no harm. When the name loses its owner, newOwner is empty and I return early, keeping the last answer; a server that quits when idle and comes back therefore does not fall back to the guess. A failed reply also leaves m_bodyMarkup as it is. One limit remains: a body sent before the new server has answered still follows the previous value. Holding notifications back for that answer would be worse than one imperfect body.

The return value of setup() still reports only whether the first call was answered, so callers see the same result. A test needs a private session bus with a fake server. It should call setup() with no server, register one without body-markup, let the event loop deliver the reply, and check that "Q&A" arrives unescaped. A second case should swap in a server that has body-markup and expect "Q&amp;A" again.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace orvo::runner {
 
@@ -33,15 +34,37 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
 
-    // The capabilities decide whether the body is read as markup; the server may start later, so
-    // a missing server is not final.
+    // The server may start later or be replaced by another one, so its capabilities are asked for
+    // again whenever the name gets a new owner. Watching starts before the first call below, so
+    // that a server starting in the meantime is not missed.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // The server went away: its last answer stands until another one has replied.
+        if (newOwner.isEmpty())
+            return;
+        const QDBusMessage query =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // Not blocking, unlike the call below: this can happen at any time while the program runs.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isValid())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    });
+
+    // The capabilities decide whether the body is read as markup. A missing server is not final:
+    // the watcher above asks again once there is one.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Blocks the calling thread for up to two seconds while waiting for the answer.
     const QDBusReply<QStringList> caps = bus.call(call, QDBus::Block, 2000);
     if (caps.isValid())
         m_bodyMarkup = caps.value().contains(QStringLiteral("body-markup"));
     else
-        m_bodyMarkup = true;  // unknown: escaping is harmless where markup is not read
+        m_bodyMarkup = true;  // unknown: escape until a server that starts later has answered
     // Set even when the server did not answer: setup() then returns false, yet show() still sends.
     m_ready = true;
     return caps.isValid();
